The byte queue's own tests give every chunk a completion, but a long buffer reaches the queue in pieces, and only its last piece carries one. Cover such a buffer for both consumed and played-back completion, so that a crash or an early completion is caught at the queue.

The QueueDeviceTest cases enqueue chunks that each carry a mark, so every chunk stands for a whole buffer. That is not how the queue is used for long buffers. AudioOutputFeed converts a buffer a piece at a time and sends the completion with the last piece, and the contract of AudioQueueDevice says that a piece which does not end a buffer has none. An empty AudioCompletion is an empty std::function, and calling it throws std::bad_function_call. The queue therefore has to pass over it on two separate paths: when the last byte is taken, and when the sink reports it played.

I give each path its own test, next to the existing test of the same completion type. Testing a long buffer through AudioOutputFeed would also exercise conversion and piece sizes, and a failure there would not point at the queue. Two four-byte chunks, the first with nullptr and the second with mark(0), state the contract directly and need no new helper.

With the present kind of input, an 'a' chunk with mark(0) and a 'b' chunk with mark(1), the two chunks complete separately and done ends as {0, 1}. In the new consumed case, reading six bytes gives "aaaabb" and must leave done empty, although the first piece is used up. Reading the last two bytes gives "bb" and makes done {0}. Checking the bytes as well shows that a piece without a completion is still delivered in full and in order.

In the played-back case all eight bytes are taken first, so only the played count decides. notePlayed(4) reaches the end of the first piece and must complete nothing, while notePlayed(8) reaches the end of the buffer and gives {0}. I use notePlayed rather than noteIdle because an idle sink releases everything at once and would hide a completion that comes one piece too early. The queue itself needs no change, since its contract already promises this behaviour.

@@ -321,6 +321,17 @@
     EXPECT_EQ(device.bytesOut(), 13u);
 }
 
+TEST_F(QueueDeviceTest, AConsumedBufferInPiecesCompletesWithItsLastPiece) {
+    device.setPlaying(true);
+    // Only the piece that ends the buffer carries a completion.
+    device.enqueue(QByteArray(4, 'a'), AudioCompletionType::DataConsumed, nullptr);
+    device.enqueue(QByteArray(4, 'b'), AudioCompletionType::DataConsumed, mark(0));
+    EXPECT_EQ(read(6), QByteArray("aaaabb"));
+    EXPECT_TRUE(done.empty()) << "the first piece does not end the buffer";
+    EXPECT_EQ(read(2), QByteArray("bb"));
+    EXPECT_EQ(done, (std::vector<int>{0}));
+}
+
 TEST_F(QueueDeviceTest, PlayedBackChunksCompleteOnceTheSinkPlayedPastThem) {
     device.setPlaying(true);
     device.enqueue(QByteArray(4, 'a'), AudioCompletionType::DataPlayedBack, mark(0));
@@ -340,6 +351,18 @@
     // Going idle completes the chunk that was taken in full but not yet reported played.
     device.noteIdle();
     EXPECT_EQ(done, (std::vector<int>{0, 1}));
+}
+
+TEST_F(QueueDeviceTest, APlayedBackBufferInPiecesCompletesWithItsLastPiece) {
+    device.setPlaying(true);
+    device.enqueue(QByteArray(4, 'a'), AudioCompletionType::DataPlayedBack, nullptr);
+    device.enqueue(QByteArray(4, 'b'), AudioCompletionType::DataPlayedBack, mark(0));
+    read(8);
+    // Byte 4 ends the first piece, byte 8 the buffer.
+    device.notePlayed(4);
+    EXPECT_TRUE(done.empty()) << "the first piece does not end the buffer";
+    device.notePlayed(8);
+    EXPECT_EQ(done, (std::vector<int>{0}));
 }
 
 TEST_F(QueueDeviceTest, ClearDropsEverythingWithoutCompleting) {
